Code pages 1255 and 1258 do not convert correctly, although both open without complaint. Towards the client, Hebrew letters in 1255 and accented letters in 1258 come out as '?', and so do Vietnamese letters that 1258 writes as a letter byte plus a mark byte. From the client, a text containing a byte above 0x7f can lose its last letter, and a letter before an unconvertible byte can end up behind the '?'. The per-byte decoding offered to other code has the same holes. Text in these code pages should convert completely and in order, with other code pages unaffected.

The problem comes from how iconv treats code pages in which a letter byte can be followed by a mark byte. Windows 1255 does this with Hebrew letters and points, and 1258 does it with Latin letters and Vietnamese tone marks. When iconv decodes such a letter, it cannot yet know whether a mark follows, so it accepts the byte, reports success and keeps the character in the handle's state. The character comes out with the next input or when the caller asks for a flush, which means calling iconv with a null input and a real output buffer.

The present code never makes that flushing call. Both `DecodeSingleBytes` and `Convert` call iconv with four null pointers, but that form only resets the handle and discards whatever it holds. So a held-back letter disappears, and the return value gives no hint of it.

In `DecodeSingleBytes` the effect is broad, because every byte is converted on its own after a reset. Take byte 0xe0 of 1255, which is the letter alef, U+05D0. iconv returns success, `nOut` is still 4, the test `sizeof out - nOut == 2` fails, and `table[0xe0]` becomes 0, the value meant for undefined bytes. `BuildSingleByteTable` skips zero entries, so U+05D0 keeps the `kUnmappable` that the vector is filled with, and the client gets '?' for a letter that its code page has.

In `Convert` the loss is at the end. The loop stops once `nIn` is 0, and iconv may still hold the last letter then. A 1258 path such as "H", 0xe0, ".mdb" comes back ending in ".md", because the "b" is waiting for a mark that never comes. The connection code passes the client's `DBQ` value through `ToUtf8`, so such a path would probably name a file that does not exist.

There is also an ordering fault in `Convert`. With the 1258 bytes "a", 0x8a, "b", the byte 0x8a is undefined, and iconv stops there while still holding the "a". The present loop appends '?' at once, the "a" follows when "b" is read, and "b" itself is lost, so the result is "?a". The correct result is "a?b", which needs a flush before the replacement character as well as one at the end.

Filling the table properly is still not enough for 1258. The character U+1EBF, an e with circumflex and acute, has no byte of its own there: it is written as 0xea for the letter and 0xec for the acute. A table with one `char` per character can only answer '?', whereas iconv decomposes the character and writes both bytes. So a code page of this kind must not use the table at all, even when each of its 256 bytes decodes correctly.

That means the decoding step has to tell its callers more than yes or no. `BuildSingleByteTable` needs to know whether the page combines, while the Jet reader, which calls `DecodeSingleBytes` to fill its own table, only needs the 256 units and the existing boolean. I therefore move the work into a file-local function, `DecodeBytes`, that returns a kind: unknown, multi-byte, combining or single-byte. `DecodeSingleBytes` keeps its signature and still returns true for 1255 and 1258, now with their letters filled in, and `BuildSingleByteTable` accepts only the plain single-byte kind.

I detect combining from iconv's behaviour instead of listing 1255 and 1258 by number. If a flush after one byte produces output, iconv was holding a character back, and that is exactly the property that matters. A list of numbers would be shorter, but it would repeat knowledge that iconv already has and would miss any other page that behaves this way. The numbers appear only in comments, as examples.

The reset, the conversion and the flush now belong together, so I put them in a small class, `CConversion`, that both `DecodeBytes` and `Convert` use. Its constructor resets the handle, `Feed` converts and goes on by itself when the buffer is full, and `Flush` appends what was held back and says whether there was anything. `Feed` also copies `errno` into a local before it appends to the string, so an allocation in between cannot disturb the value that decides what happens next.

Multi-byte pages need care in the classification. Some of them may hold back a character too, so `DecodeBytes` checks for `EINVAL` after the flush and lets the multi-byte kind override the combining kind. The loop ends at that byte, as it does today. A byte rejected with any other error still gets 0 and leaves the kind alone, so a page with undefined bytes such as 1252 still counts as single-byte and still gets its table.

In `Convert` I keep the `nIn > 0` condition in front of the `Feed` call. A successful `Feed` has consumed all input and ends the loop, while a failure leads to a flush, one '?' and a skip. Keeping the condition means the loop still ends after the last byte, even if iconv reports an error on every call.

The cost is that texts in a combining page now go through iconv under `m_iconvUse` where they used the table before. Plain ASCII texts still return before that, thanks to the `IsAscii` test at the top of `FromUtf8`. I considered using the table for characters that have one byte and iconv for the rest, but that would need a further fact about the page at conversion time, and the class has no member for it. A slower correct result is better than a fast '?', and other single-byte pages keep their table.

Two comments need more precision with this. The opening comment says that a single-byte code page goes through the table, which is no longer true of combining ones. The sizing comment in `FromUtf8ByTable` relies on each character giving exactly one byte, so it should say why that holds: a page that writes a character as letter and mark never gets a table.

Tests should pin down both directions for both pages. With 1255, UTF-8 d7 90 should give 0xe0, and `DecodeSingleBytes` should report U+05D0 at 0xe0. With 1258, e1 ba bf should give the two bytes ea ec, and ea ec should come back as e1 ba bf. The path ending in ".mdb" should keep its "b", and "a", 0x8a, "b" should give "a?b". A check that 1252 still turns c3 a9 into 0xe9, and that 932 still makes `DecodeSingleBytes` return false, guards the pages that should not change.

@@ -5,6 +5,10 @@
  * text with a byte above 0x7f goes through iconv. The two iconv handles are shared and used under
  * a mutex; the table is only read after Open and needs no lock. Text that cannot be converted
  * becomes a replacement character instead of an error.
+ *
+ * Some code pages of single bytes, such as 1255 and 1258, write a character as a letter and a mark
+ * after it. They have no table and go through iconv both ways. iconv holds such a letter back until
+ * it has seen what follows, so every conversion ends with a flush.
  */
 #include "code_page.h"
 
@@ -18,6 +22,47 @@
 const char kUnmappable = '?';
 const int kUtf8CodePage = 65001;
 const char32_t kReplacement = 0xfffd;
+
+// What the bytes of a code page are: pageCombining has one byte for a letter
+// and one for a mark, and both together may be one character.
+enum EPageKind { pageUnknown, pageMultiByte, pageCombining, pageSingleByte };
+
+// One text on its way through an iconv handle; the output is appended to
+// strOut, which the caller may add to between the calls.
+class CConversion {
+public:
+    CConversion(iconv_t cd, std::string& strOut) : m_cd(cd), m_strOut(strOut) {
+        // The handle is reused, so state left by an earlier text is cleared first.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts up to the end or to the first character that fails, where pIn then stands. Returns
+    // 0 or the errno of the failure.
+    int Feed(char*& pIn, size_t& nIn) {
+        for (;;) {
+            char* pOut = m_buffer;
+            size_t nOut = sizeof m_buffer;
+            int nError = iconv(m_cd, &pIn, &nIn, &pOut, &nOut) != (size_t)-1 ? 0 : errno;
+            m_strOut.append(m_buffer, pOut - m_buffer);
+            // E2BIG only means the buffer is full, and pIn already stands at the rest.
+            if (nError != E2BIG) return nError;
+        }
+    }
+
+    // Appends what iconv holds back in case a mark follows; false if that is nothing.
+    bool Flush() {
+        char* pOut = m_buffer;
+        size_t nOut = sizeof m_buffer;
+        iconv(m_cd, nullptr, nullptr, &pOut, &nOut);
+        m_strOut.append(m_buffer, pOut - m_buffer);
+        return pOut != m_buffer;
+    }
+
+private:
+    iconv_t m_cd;
+    std::string& m_strOut;
+    char m_buffer[1024];
+};
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xd800 && ch < 0xdc00; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xdc00 && ch < 0xe000; }
@@ -39,6 +84,36 @@
     return chOut;
 }
 
+// Decodes each byte of the code page on its own into table, and tells the
+// kind of the code page. The table is complete only for the two kinds of
+// single bytes.
+EPageKind DecodeBytes(const std::string& strName, char16_t (&table)[256]) {
+    // Naming the byte order keeps iconv from writing a byte order mark, which would spoil the
+    // two-byte check below.
+    iconv_t cd = iconv_open("UTF-16LE", strName.c_str());
+    if (cd == (iconv_t)-1) return pageUnknown;
+    EPageKind nKind = pageSingleByte;
+    for (int nByte = 0; nByte < 256 && nKind != pageMultiByte; nByte++) {
+        char chIn = (char)nByte;
+        char* pIn = &chIn;
+        size_t nIn = 1;
+        std::string strUnits;
+        // A conversion of its own, so that one byte's result does not depend on the byte before it.
+        CConversion conversion(cd, strUnits);
+        int nError = conversion.Feed(pIn, nIn);
+        // With 1255, e0 gives U+05D0 only here: a point could have followed the letter.
+        if (conversion.Flush()) nKind = pageCombining;
+        // A byte that only begins a character means more bytes a character, whatever else was seen.
+        if (nError == EINVAL) nKind = pageMultiByte;
+        // Exactly two bytes are one UTF-16 unit; an undefined byte or a longer result is stored as
+        // 0.
+        table[nByte] = !nError && strUnits.size() == 2
+            ? (char16_t)((unsigned char)strUnits[0] | (unsigned char)strUnits[1] << 8) : 0;
+    }
+    iconv_close(cd);
+    return nKind;
+}
+
 }  // namespace
 
 CCodePage::~CCodePage() {
@@ -62,38 +137,20 @@
     return nCodePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(nCodePage);
 }
 
-// A byte that only begins a character (EINVAL) means a code page of more
-// bytes a character.
+// Letters and marks of a combining code page are bytes like any other here:
+// each decodes to a character of its own.
 bool CCodePage::DecodeSingleBytes(int nCodePage, char16_t (&table)[256]) {
-    // Naming the byte order keeps iconv from writing a byte order mark, which would spoil the
-    // two-byte check below.
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(nCodePage).c_str());
-    if (cd == (iconv_t)-1) return false;
-    bool bSingleByte = true;
-    for (int nByte = 0; nByte < 256 && bSingleByte; nByte++) {
-        char chIn = (char)nByte;
-        unsigned char out[4];
-        char* pIn = &chIn;
-        char* pOut = (char*)out;
-        size_t nIn = 1, nOut = sizeof out;
-        // Resets the state, so that one byte's result does not depend on the byte before it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        bool bDecoded = iconv(cd, &pIn, &nIn, &pOut, &nOut) != (size_t)-1;
-        bSingleByte = bDecoded || errno != EINVAL;
-        // Exactly two bytes are one UTF-16 unit; an undefined byte or a longer result is stored as
-        // 0.
-        table[nByte] = bDecoded && sizeof out - nOut == 2 ? (char16_t)(out[0] | out[1] << 8) : 0;
-    }
-    iconv_close(cd);
-    return bSingleByte;
+    const EPageKind nKind = DecodeBytes(IconvName(nCodePage), table);
+    return nKind == pageSingleByte || nKind == pageCombining;
 }
 
 // A code page whose every character is one byte converts by table: the
-// inverse of its 256 bytes. Others convert through iconv.
+// inverse of its 256 bytes. Others convert through iconv, also those that
+// write some characters as a letter and a mark.
 void CCodePage::BuildSingleByteTable() {
     char16_t bytes[256];
     // Leaves the table empty, which FromUtf8 takes as the sign to use iconv.
-    if (!DecodeSingleBytes(m_nCodePage, bytes)) return;
+    if (DecodeBytes(IconvName(m_nCodePage), bytes) != pageSingleByte) return;
     m_fromUnicode.assign(0x10000, kUnmappable);
     // Counting down lets the lowest byte win where two bytes decode to the same character. Byte 0
     // is left out because 0 marks an undefined byte.
@@ -108,6 +165,7 @@
     if (m_nCodePage == kUtf8CodePage || IsAscii((const unsigned char*)pText, nSize)) return std::string_view(pText, nSize);
     if (!m_fromUnicode.empty()) FromUtf8ByTable(pText, nSize, buffer);
     else {
+        // One character may give several bytes: with 1258, U+1EBF is ea ec, a letter and its mark.
         std::lock_guard<std::mutex> lock(m_iconvUse);
         buffer = Convert(m_toAnsi, std::string(pText, nSize), formUtf8);
     }
@@ -120,8 +178,9 @@
 }
 
 void CCodePage::FromUtf8ByTable(const char* pText, size_t nSize, std::string& strOut) const {
-    // Each character takes at least one byte and gives exactly one, so the input's size is enough;
-    // the surplus is cut off at the end.
+    // Each character takes at least one byte and gives exactly one, as a code page that writes some
+    // as a letter and a mark has no table. So the input's size is enough; the surplus is cut off at
+    // the end.
     strOut.resize(nSize);
     size_t nOut = 0;
     for (size_t i = 0; i < nSize;) {
@@ -194,19 +253,13 @@
 
 std::string CCodePage::Convert(iconv_t cd, const std::string& strIn, EForm nForm) {
     std::string strOut;
-    // The handle is reused, so state left by an earlier text is cleared first.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    CConversion conversion(cd, strOut);
     char* pIn = const_cast<char*>(strIn.data());
     size_t nIn = strIn.size();
-    char buffer[1024];
-    while (nIn > 0) {
-        char* pOut = buffer;
-        size_t nOut = sizeof buffer;
-        size_t n = iconv(cd, &pIn, &nIn, &pOut, &nOut);
-        strOut.append(buffer, pOut - buffer);
-        // Success has consumed all input and ends the loop; E2BIG only means the buffer is full,
-        // and pIn already stands at the rest.
-        if (n != (size_t)-1 || errno == E2BIG) continue;
+    // Success has consumed all input and ends the loop.
+    while (nIn > 0 && conversion.Feed(pIn, nIn) != 0) {
+        // A letter held back stands before the character that failed: with 1258, 61 8a 62 is "a?b".
+        conversion.Flush();
         // An unmappable or broken sequence: one '?' for the whole character.
         strOut += kUnmappable;
         // At least one byte is skipped, so the loop always ends.
@@ -214,5 +267,7 @@
         pIn += nSkip;
         nIn -= nSkip;
     }
+    // No mark can follow any more, so a last letter held back is due now.
+    conversion.Flush();
     return strOut;
 }
